When a pass of the background loop finds no default route, or finds Wi-Fi whose name the system cannot tell yet, `current()` stays absent or says only "wifi" until the next pass, a full 60 seconds later. Such gaps are often brief, for example at login or while switching networks. The loop should look again within a few seconds after such a result, and ease back to the 60-second rhythm if nothing improves. A `refresh()` should count as a pass for this timing too. Names that the system deliberately withholds need no early retry, and `probe()` must return what it returns today.

The loop calls `probe()`, stores the result in `cachedName`, and then waits on `wake` for `kInterval`, which is 60 seconds, unless `stopping` is set. The wait is the same whatever the pass found. A pass that finds a network name and a pass that finds no default route are both followed by a full minute of sleep, although the second result is much more likely to be out of date soon.

There are two results worth a quick second look. One is an absent default route, which is what a machine reports while it is still connecting. The other is a Wi-Fi interface whose `wirelessNetworkName` comes back absent or empty, which `probe()` turns into "wifi". The platform interface says that this call may wait on a system service and is absent when the name cannot be told, so a failure there can be temporary. By contrast, "ethernet" and a real network name are final answers, and so is a name containing "redacted": the system is withholding it on purpose, and asking four seconds later would probably bring the same reply.

The loop cannot make that distinction from the string that `probe()` returns. "wifi" covers both the name that could not be told and the name that was withheld, and a network could itself be called "wifi". Comparing strings in the loop would therefore retry in cases where a retry is pointless. I prefer to move the determination into an internal function, `look()`, which returns a `Finding` with the name and a `settled` flag. `probe()` becomes `look().name`, so its signature and its results stay as they are for each of the five outcomes: no route, wired, untold name, withheld name and real name.

For the timing, a fixed short retry would be simple, but a machine that is offline all day would then query the system every few seconds for no benefit. Doubling the wait after each unsettled pass avoids that. I choose 4 seconds as the first wait because 4, 8, 16 and 32 add up to 60. Apart from the time the passes themselves take, the retries fall at 4, 12, 28 and 60 seconds, so the last one coincides with the pass that happens today. With 5 seconds the passes would fall at 35 and 75, and a route that returned at 50 seconds would be noticed later than it is now. After the 32-second wait, `std::min` caps the doubled value of 64 at `kInterval`.

Take `start()` on a machine with no route, where a Wi-Fi network named "Attic" comes up 10 seconds later, and ignore the duration of the passes. Today the pass at 0 stores an absent name and the next pass runs at 60, so `current()` is absent for 50 seconds after the network is usable. With the new waits, the passes at 0 and 4 find nothing, and the pass at 12 stores "Attic". That result is settled, so the following pass is due at 72.

`refresh()` has the same weakness, and it needs more than a local variable in the loop. It writes `cachedName` directly while the loop sleeps, so a `refresh()` in the middle of a network switch can replace a good name with an absent one, and the loop does not correct that until its own minute is over. Suppose the loop stores "Attic" at 0, `refresh()` finds no route at 20, and the new network is up at 22. Today `current()` stays absent until 60. If the refresh schedules the loop as well, the loop looks again at 24 and finds the new name.

For that reason the schedule belongs in `State`, under the same lock as the name. `retryWait` holds the wait that the next unsettled pass uses, and `nextPass` holds the time of the loop's next pass. A helper, `store()`, sets both together with `cachedName`, and the loop and `refresh()` both go through it. The header already calls a refresh one pass of the loop, so it is consistent that a settled refresh also moves the next pass to 60 seconds after itself. The delay from one stored result to the next scheduled pass stays at 60 seconds or less.

The wait in the loop has to change form, because `wait_for` fixes its duration when the wait begins. The loop now waits until `nextPass` and reads that time again after each wake-up, and `refresh()` notifies `wake` once it has released the lock. I copy the deadline into a local before waiting, since `wait_until` takes it by reference and `refresh()` may change `nextPass` while the lock is released. A spurious wake-up only leads to another comparison with the clock.

Stopping keeps its present guarantees. `stop()` sets `stopping` under the lock and then notifies, and the new waiting loop checks that flag before each wait, so a short or a long wait ends equally promptly. The check directly after the pass also remains, so a finding that arrives after `stop()` has begun is dropped by the loop. `start()` sets `retryWait` back to 4 seconds, because a run that ended offline, or refreshes made while no loop was running, may have left it at a longer value.

Two details deserve a mention. If `refresh()` and the loop finish unsettled passes at nearly the same time, the wait doubles twice, which only makes the retries thin out sooner and still respects the cap. The header describes the loop as one that looks again every 60 seconds. That remains the regular rhythm and the longest wait, but its wording should get a follow-up that mentions the earlier retries.

The existing checks on `probe()` should hold as they stand, because the mapping from platform answers to names is the same. New tests can install a fake `Network` that first reports no route and then a named Wi-Fi network, call `start()`, and expect the name in `current()` well before a minute passes. A second test should have the fake return a name containing "redacted" and check that no further query comes in the first several seconds. A third should call `refresh()` during a settled wait with the route briefly absent, and expect the loop to recover the name soon afterwards.

@@ -3,6 +3,7 @@
 #include "platform/Network.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -13,12 +14,19 @@
 namespace NetworkInfo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kInterval{60};
+// The wait after a first unsettled pass; each further one doubles it, up to kInterval.
+// 4 + 8 + 16 + 32 makes 60, so the retries end on a pass that was due anyway.
+constexpr std::chrono::seconds kFirstRetry{4};
 
 struct State {
     std::mutex lock; // guards everything below
     std::condition_variable wake;
     std::optional<QString> cachedName;
+    std::chrono::seconds retryWait = kFirstRetry; // the wait after the next unsettled pass
+    Clock::time_point nextPass; // when the loop looks again
     bool started = false;
     bool stopping = false;
     std::unique_ptr<QThread> thread;
@@ -31,15 +39,50 @@
     return *s;
 }
 
+// What one pass finds.
+struct Finding {
+    std::optional<QString> name;
+    bool settled = false; // false when another look soon may give a better answer
+};
+
+Finding look() {
+    platform::Network& network = platform::Network::current();
+    const auto interface = network.defaultRouteInterface();
+    if (!interface) return {std::nullopt, false};
+    if (!network.isWireless(*interface)) return {QStringLiteral("ethernet"), true};
+    const QString name = network.wirelessNetworkName(*interface).value_or(QString());
+    // The system could not tell the name; it may a moment later.
+    if (name.isEmpty()) return {QStringLiteral("wifi"), false};
+    // A name the system withholds is no name, and asking again soon is no help.
+    if (name.contains(QLatin1String("redacted"))) return {QStringLiteral("wifi"), true};
+    return {name, true};
+}
+
+// Keeps what a pass found and sets the time of the next one. The caller holds the lock.
+void store(State& s, Finding finding) {
+    // A lost route clears the old name.
+    s.cachedName = std::move(finding.name);
+    if (finding.settled) {
+        s.nextPass = Clock::now() + kInterval;
+        s.retryWait = kFirstRetry;
+    } else {
+        s.nextPass = Clock::now() + s.retryWait;
+        s.retryWait = std::min(s.retryWait * 2, kInterval);
+    }
+}
+
 void loop() {
     State& s = state();
     for (;;) {
-        std::optional<QString> name = probe();
+        Finding finding = look();
         std::unique_lock lock(s.lock);
         if (s.stopping) return;
-        // A lost route clears the old name.
-        s.cachedName = std::move(name);
-        s.wake.wait_for(lock, kInterval, [&] { return s.stopping; });
+        store(s, std::move(finding));
+        // refresh() may move the next pass, so its time is read again after each wake-up.
+        while (!s.stopping && Clock::now() < s.nextPass) {
+            const Clock::time_point until = s.nextPass;
+            s.wake.wait_until(lock, until);
+        }
         if (s.stopping) return;
     }
 }
@@ -57,6 +100,7 @@
     if (s.started) return;
     s.started = true;
     s.stopping = false;
+    s.retryWait = kFirstRetry;
     // A thread of its own rather than the shared pool: the loop never ends.
     s.thread.reset(QThread::create(loop));
     s.thread->start(QThread::LowPriority);
@@ -74,21 +118,18 @@
 }
 
 std::optional<QString> probe() {
-    platform::Network& network = platform::Network::current();
-    const auto interface = network.defaultRouteInterface();
-    if (!interface) return std::nullopt;
-    if (!network.isWireless(*interface)) return QStringLiteral("ethernet");
-    const QString name = network.wirelessNetworkName(*interface).value_or(QString());
-    // A name the system withholds is no name.
-    if (!name.isEmpty() && !name.contains(QLatin1String("redacted"))) return name;
-    return QStringLiteral("wifi");
+    return look().name;
 }
 
 void refresh() {
-    std::optional<QString> name = probe();
+    Finding finding = look();
     State& s = state();
-    std::lock_guard lock(s.lock);
-    s.cachedName = std::move(name);
+    {
+        std::lock_guard lock(s.lock);
+        store(s, std::move(finding));
+    }
+    // The loop may be waiting for a later time than this finding calls for.
+    s.wake.notify_all();
 }
 
 void stop() {
